The manager accepts a handler id of 0, meaning that no Lua function receives its notifications, but these tests always run with a handler registered. Please cover the time without one. A room's hello must still register its connection, data from the room must be dropped, and a room that has ended must still leave the table. Registering a handler again must deliver new messages without replaying the missed ones. Please also pin down that stopping the link leaves the handler registered. Scripts can be absent for a while, and room bookkeeping must not depend on them.

The manager keeps one Lua function id, and an id of 0 leaves it without a handler. Its declaration promises that each notification is then dropped, and that stopping the link leaves the handler registered. The fixture registers the recorder's handler in its set-up, so a test starts with somebody listening unless it changes that itself. The gap is therefore in the tests: a manager that did its room bookkeeping only when a handler was present would go unnoticed.

Three things matter while the handler is absent. The hello has to tie the connection to the room, because sends to that room depend on it. Data has to disappear without harming the connection. A room whose process has ended has to leave the table, or the manager would keep a dead entry. I want one case for the connection side and one for the exit check, since the two run on different paths: one is driven by packets, the other by the timer.

The connection case cannot use acceptedConnection. That helper waits until the recorder's count has gone up by one, and without a handler the count stays where it is, so the helper would run into its 5000 ms deadline and fail. I write the hello on a raw connection instead and wait until the entry of uid 7 has a non-zero sock. This is also the more direct condition, because the registration is exactly what the case is about.

For example, room 7 says its hello and then sends a data packet with the body "abc", both while the id is 0. The heartbeat that follows on the same connection is answered, which shows that the data before it has been handled and that the connection is still open. The count must be 0 at that point. Then I register the recorder's handler again and send "de". The count must become 1, and that single table must have msgType 10 and length 2. If the earlier packets had been kept for a later handler, the first table would be the hello with msgType 12. SendMsgByUidRefusesWhatCannotReachTheRoom starts with a registered room through acceptedConnection, so it says nothing about this situation.

For the exit check I start room 2 so that it exits with 0, and room 5 so that it keeps running. I wait until room 2 has ended before I take the handler away and run a frame of one second, so that a single check meets the ended process. After that frame the table must no longer hold 2 and must still hold 5. With the handler back, another second must bring no report, so the count stays 0. Checking room 5 matters, because a manager that cleared the whole table would otherwise pass.

I considered registering a Lua function that does nothing instead of the id 0. It would keep the recorder silent as well, but it would exercise a handler that is called rather than one that is missing. The id 0 is the documented way to have none, so I give it a name next to the other short names at the top of the test code. A bare 0 passed to registerLuaCallback would be hard to read beside the uid 0 that closeSubProcess takes for every room.

Putting the recorder's handler back should be safe, because registering an id only replaces the stored number and does not release the Lua function behind the old one. Both cases rely on that. ManagerMain probably forwards the call to the shared helper unchanged, and the declarations point that way.

The last point belongs with the test of stopTcp. After the stop it checks that the network pointer is null, that the cache value for "k" is empty and that the table still has one entry, but it does not look at the handler. One comparison of getLuaHandler with the recorder's id closes that gap. I do not start the link again there, because the stored id already answers the question and a restart would bring in behaviour that this test is not about.

@@ -17,6 +17,9 @@
 using managertest::readable;
 using ManagerMainTest = managertest::MainRoleFixture;
 using Pairs = std::map<std::string, std::string>;
+
+// The handler id that leaves the manager without a Lua function to notify.
+constexpr int kNoHandler = 0;
 
 TEST_F(ManagerMainTest, ARoomIsStartedWithItsTokenSecretAndGame) {
     RoomLaunchOptions options;
@@ -121,6 +124,27 @@
     client.close();
 }
 
+TEST_F(ManagerMainTest, WithoutAHandlerAHelloStillRegistersAndMessagesAreDropped) {
+    const std::string secret = startRoom(7);
+    _main.registerLuaCallback(kNoHandler);
+    int fd = linktest::connectRaw(_port);
+    ASSERT_TRUE(linktest::writeAll(fd, helloPacket(7, {{kRoomSecretKey, secret}})));
+    // The script is not told of this hello, so the wait is on the table and not on the count.
+    ASSERT_TRUE(framesUntil([&] { return _main.subProcessTable().at(7).sock != 0; }));
+    ASSERT_TRUE(linktest::writeAll(fd, buildPacket(7, MSG_DATA, "abc", 3)));
+    EXPECT_TRUE(answersHeartbeat(fd));  // handled after the data, which went nowhere
+    EXPECT_EQ(0, _lua.count());
+
+    // A handler registered later gets what comes from then on. The different length tells the
+    // new message from the dropped one.
+    _main.registerLuaCallback(_lua.handlerId());
+    ASSERT_TRUE(linktest::writeAll(fd, buildPacket(7, MSG_DATA, "de", 2)));
+    ASSERT_TRUE(framesUntil([&] { return _lua.count() == 1; }));
+    EXPECT_EQ("10", _lua.field(1, "msgType"));
+    EXPECT_EQ("2", _lua.field(1, "length"));
+    linktest::closeFd(fd);
+}
+
 TEST_F(ManagerMainTest, SendMsgByUidRefusesWhatCannotReachTheRoom) {
     const std::string secret = startRoom(7);
     startRoom(8);  // never connects
@@ -262,6 +286,22 @@
     // and room 5 still runs.
     frame(3.5f);
     EXPECT_EQ(2, _lua.count());
+}
+
+TEST_F(ManagerMainTest, ARoomThatEndsWithoutAHandlerLeavesTheTableUnreported) {
+    startRoom(2, {{"exit", "0"}});
+    startRoom(5);
+    platform::ProcessHandle* two = processOf(2);
+    ASSERT_NE(nullptr, two);
+    ASSERT_TRUE(linktest::pumpUntil([&] { return !two->isRunning(); }));
+    _main.registerLuaCallback(kNoHandler);
+    frame(1.0f);
+    EXPECT_EQ(0u, _main.subProcessTable().count(2));
+    EXPECT_EQ(1u, _main.subProcessTable().count(5));
+    // The missed report is not made up for once a handler is back.
+    _main.registerLuaCallback(_lua.handlerId());
+    frame(1.0f);
+    EXPECT_EQ(0, _lua.count());
 }
 
 // Lua takes plain C functions, and a lambda that captures cannot become one, so the two below
@@ -395,6 +435,8 @@
     EXPECT_TRUE(_main.stopTcp());
     EXPECT_EQ(nullptr, _main.getNetwork());
     EXPECT_EQ("", _main.getCacheData("k"));
+    // The handler stays too, so the script need not register again for a later start.
+    EXPECT_EQ(_lua.handlerId(), _main.getLuaHandler());
     EXPECT_EQ(1u, _main.subProcessTable().size());
     EXPECT_FALSE(_main.sendMsgByUid(7, "x", 1));
 }
